The time and peak memory printed for our reduction include the cost of measuring it. The child process reads every row a second time, hashes the indices and keeps a 768 KiB table of counts to work out its own PSNR, while pngquant's PSNR is taken after its process has ended. The child should only reduce the picture and leave its result in DIR/reduced.idx, as pngquant leaves a file, with the PSNR taken afterwards from that file. The PSNR difference should come from unrounded values. The hash that --rows prints must stay the same.

The tool exists to set our reduction beside pngquant on time, peak memory and PSNR, so both sides have to be charged for the same kind of work. At present they are not. The child that runs our reduction also computes its own PSNR, inside the process whose time and memory are reported. For pngquant, `psnrOfFile` does that job in the parent, after the loop over the runs.

The extra work sits in `reduceRows`. For each index row it calls `rowOf` again to fetch the picture's row, hashes each index and adds to `counts` for three channels of each pixel. For the reduction of a file, `rowOf` is a `pread` of the bare rows. A 4000 x 3000 picture has 36,000,000 bytes of bare rows, so each run reads that much once more purely for the PSNR. The hash is computed there too, although only the `--rows` mode prints it.

Memory is affected as well. `counts` holds 256 * 3 * 256 values of 4 bytes, which is 786,432 bytes or 768 KiB, and it is alive during the whole call to `reduceColours`. The comment at the top says that the reduction's process holds only what the reduction holds and a row or two of its own, and this table contradicts that. The library's header says it keeps no whole copy of a picture above 2^22 pixels, so low memory is one of the things this tool should show, and a fixed 768 KiB blurs it.

The table has a reason: the indices arrive before the palette, so the error cannot be taken while the rows come in. The code therefore counts which channel values fall under which index and settles the sum once the palette is known. That is a neat trick for a process that has to measure itself, but the need for it disappears when the result is kept and measured later. At that point the palette and the indices are both available.

So the child writes its result to a file, and the parent reads it back after the runs. The index rows go first, one byte a pixel, and the palette follows as 256 entries of three bytes. This order matches the order in which the library delivers them, so the child never has to seek or hold rows back. The parent seeks past width times height bytes to read the palette, then returns to the start and goes through the rows one at a time.

I considered sending the palette back through the pipe that currently carries the PSNR text, with only the indices in the file. That would work, but it splits one result over two channels, and the parent would have to keep the two halves together. Timing the measuring separately and subtracting it would be worse, because peak memory cannot be subtracted that way. Writing a PNG from the child would add compression, which is not part of the reduction.

`reduceRows` stays as the shared core, but it now hands the result's bytes to a second callable: each index row, then each palette entry. `reduceFile` passes one that writes to the file. The `--rows` mode passes one that hashes. Neither mode pays for the other's work, and the order of the bytes is defined in a single place.

The hash needs care, because it is meant for comparing runs, for instance under different thread counts, and someone may have noted a value. Today it takes every index in row order, then red, green and blue of entries 0 to 255, starting from 1469598103934665603 and multiplying by 1099511628211 after each xor. The new path feeds the same bytes in the same order from the same start value, so the printed value is the same. The mode merely stops making each row a second time for an error it never prints.

The PSNR of a given result does not change either. Take a pixel whose red is 100 in the picture and whose entry has red 102. Today it adds 1 to one cell of `counts`, and at the end that cell contributes 1 times 2 squared, which is 4. `psnrOfReduced` adds 4 directly. Every term is a whole number, and such sums stay exact in a `double` at any realistic size, so the two orders of summing reach the same total and go into the same `psnrOf`.

The last line of the report can differ slightly, however. Today our PSNR passes through a text with three decimals and returns by `std::atof` before pngquant's unrounded value is taken from it. With 34.1234 for ours and 33.4567 for pngquant, the present code computes 34.123 - 33.4567 = 0.6663 and prints +0.666. With both values kept as `double` the difference is 0.6667 and prints as +0.667, which is the more accurate figure. The layout of the report is unchanged, and our PSNR is still shown with three decimals.

The time now includes writing the result: 12,000,768 bytes for the 4000 x 3000 picture. I think that is right, since pngquant's time includes writing its output as well, and a plain sequential write should be cheaper than reading the rows again and counting them. The two outputs are still not identical work, because pngquant compresses a PNG. I would not expect figures from before and after this change to be comparable, and the comment at the top should state what the measurement covers.

Failures follow the pattern already used here. `reduceFile` ends the process with status 1 when the bare rows cannot be opened or read, and it does the same when the result cannot be opened, written or closed. Checking `fclose` matters because buffered bytes may fail only then, and an explicit close is needed if the child probably leaves through `_exit`, which does not flush. The parent should then treat the non-zero status as a failed run, which is worth confirming. If the parent later cannot read the whole file, `psnrOfReduced` returns `NAN`, as `psnrOfFile` already does on its failing path.

Every run opens the result with "wb", so the file left at the end belongs to the last run. The text printed today also comes from the last run, because `ours` is cleared before each one. The header promises the same palette and indices for the same picture and options, so the choice of run should not matter. The parent measures only after all runs have finished, so its work does not fall inside any child's time.

A check should pin down three things. The `--rows` hash for a small size has to equal the value from before, for all three ditherings. The PSNR printed for our reduction should be the same three decimals as before with the same arguments. The size of DIR/reduced.idx should be width times height plus 768, for example 10,768 bytes for a 100 x 100 picture. Time and peak memory depend on the machine, so I would compare those by eye and not assert them.

@@ -6,13 +6,16 @@
 // writes the picture as DIR/picture.png and as bare rows (3 bytes a pixel, top row first) in
 // DIR/picture.rgb (DIR defaults to the current folder), reduces it to TARGET colours (16 or 256)
 // with DITHERING (diffusion, ordered or none; default diffusion) in a child process, each row
-// read from the bare rows as it is asked for (as a reader reads a file again), then runs
+// read from the bare rows as it is asked for (as a reader reads a file again) and the result
+// written to DIR/reduced.idx (the index rows, 1 byte a pixel, then the 256 palette entries, 3
+// bytes each), then runs
 // pngquant on the PNG file with the same number of colours (--posterize 4 for 16) and dithering
 // (--nofs for none; pngquant has no ordered dithering, so it diffuses then) in another, RUNS
 // times each in turn (default 3), and prints for each the best wall time, the peak resident
-// memory of the process, and the PSNR of the result to the picture. The picture never lies in
+// memory of the process, and the PSNR of the result to the picture, taken afterwards from the
+// file the process wrote, outside that time and memory. The picture never lies in
 // this program's memory whole, so the reduction's process holds only what the reduction itself
-// holds (and a row or two of its own).
+// holds (and the buffer of the file it writes).
 //
 //   measure_reduction --rows WIDTH HEIGHT TARGET DITHERING
 //
@@ -149,63 +152,72 @@
   return psnrOf(error, static_cast<double>(width) * height * 3);
 }
 
-struct Reduced {
-  double psnr = 0;
-  uint64_t hash = 1469598103934665603u;
-};
-
-// Reduces the picture whose rows `rowOf` gives.
-template <typename RowOf>
-Reduced reduceRows(int width, int height, int target, Dithering dithering, RowOf rowOf) {
-  Reduced out;
-  std::vector<unsigned char> made(static_cast<size_t>(width) * 3);
-  veldrix::ReducedPalette palette;
+// The PSNR of the result reduceFile left in `path` to the picture, read a row at a time.
+double psnrOfReduced(int width, int height, const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return NAN;
+  unsigned char palette[256][3] = {};  // behind the index rows
+  bool whole = fseeko(file, static_cast<off_t>(width) * height, SEEK_SET) == 0 &&
+               std::fread(palette, 1, sizeof palette, file) == sizeof palette &&
+               fseeko(file, 0, SEEK_SET) == 0;
+  std::vector<unsigned char> indices(static_cast<size_t>(width)), made(indices.size() * 3);
   double error = 0;
-  // The indices come before the palette: the error is summed per index and colour channel value,
-  // then taken against the palette at the end.
-  std::vector<uint32_t> counts(256 * 3 * 256);  // below 2^32 pixels
-  auto hashByte = [&out](unsigned char byte) { out.hash = (out.hash ^ byte) * 1099511628211u; };
-  palette = veldrix::reduceColours(
+  for (int y = 0; whole && y < height; ++y) {
+    whole = std::fread(indices.data(), 1, indices.size(), file) == indices.size();
+    madeRow(width, height, y, made.data());
+    for (size_t i = 0; i < made.size(); ++i) {
+      const double d = static_cast<double>(palette[indices[i / 3]][i % 3]) - made[i];
+      error += d * d;
+    }
+  }
+  std::fclose(file);
+  return whole ? psnrOf(error, static_cast<double>(width) * height * 3) : NAN;
+}
+
+// Reduces the picture whose rows `rowOf` gives and hands `take` the bytes of the result in order:
+// the index rows, top row first, then the 256 palette entries (red, green, blue).
+template <typename RowOf, typename Take>
+void reduceRows(int width, int height, int target, Dithering dithering, RowOf rowOf, Take take) {
+  const veldrix::ReducedPalette palette = veldrix::reduceColours(
       width, height, target, dithering,
       [&](int y, std::span<unsigned char> rgb) { rowOf(y, rgb.data()); },
-      [&](int y, std::span<const unsigned char> indices) {
-        rowOf(y, made.data());
-        for (size_t x = 0; x < indices.size(); ++x) {
-          hashByte(indices[x]);
-          for (int k = 0; k < 3; ++k) counts[(indices[x] * 3u + k) * 256 + made[x * 3 + k]] += 1;
-        }
+      [&](int, std::span<const unsigned char> indices) { take(indices); });
+  for (const veldrix::Rgb& c : palette.entries) {
+    const unsigned char entry[3] = {c.red, c.green, c.blue};
+    take(entry);
+  }
+}
+
+// The hash of the result for the picture made as the rows are asked for.
+uint64_t hashMade(int width, int height, int target, Dithering dithering) {
+  uint64_t hash = 1469598103934665603u;
+  reduceRows(
+      width, height, target, dithering,
+      [&](int y, unsigned char* rgb) { madeRow(width, height, y, rgb); },
+      [&](std::span<const unsigned char> bytes) {
+        for (const unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211u;
       });
-  for (int i = 0; i < 256; ++i) {
-    const veldrix::Rgb c = palette.entries[static_cast<size_t>(i)];
-    const int channel[3] = {c.red, c.green, c.blue};
-    for (int k = 0; k < 3; ++k) {
-      hashByte(static_cast<unsigned char>(channel[k]));
-      for (int v = 0; v < 256; ++v) {
-        const double d = channel[k] - v;
-        error += counts[(i * 3u + k) * 256 + v] * d * d;
-      }
-    }
-  }
-  out.psnr = psnrOf(error, static_cast<double>(width) * height * 3);
-  return out;
-}
-
-Reduced reduceMade(int width, int height, int target, Dithering dithering) {
-  return reduceRows(width, height, target, dithering,
-                    [&](int y, unsigned char* rgb) { madeRow(width, height, y, rgb); });
-}
-
-Reduced reduceFile(int width, int height, int target, Dithering dithering,
-                   const std::string& barePath) {
+  return hash;
+}
+
+// Reduces the picture in the bare rows of `barePath` and writes the result to `reducedPath`; ends
+// the process (a child) with status 1 when either file fails.
+void reduceFile(int width, int height, int target, Dithering dithering,
+                const std::string& barePath, const std::string& reducedPath) {
   const int file = open(barePath.c_str(), O_RDONLY);
-  if (file < 0) std::exit(1);
+  FILE* reduced = std::fopen(reducedPath.c_str(), "wb");
+  if (file < 0 || reduced == nullptr) std::exit(1);
   const size_t rowBytes = static_cast<size_t>(width) * 3;
-  return reduceRows(width, height, target, dithering, [&](int y, unsigned char* rgb) {
+  const auto rowOf = [&](int y, unsigned char* rgb) {
     if (pread(file, rgb, rowBytes, static_cast<off_t>(rowBytes) * y) !=
         static_cast<ssize_t>(rowBytes)) {
       std::exit(1);
     }
+  };
+  reduceRows(width, height, target, dithering, rowOf, [&](std::span<const unsigned char> bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), reduced) != bytes.size()) std::exit(1);
   });
+  if (std::fclose(reduced) != 0) std::exit(1);
 }
 
 struct Run {
@@ -254,9 +266,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "--rows") == 0) {
-    const Reduced r = reduceMade(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                                 ditheringOf(argv[5]));
-    std::printf("%016llx\n", static_cast<unsigned long long>(r.hash));
+    const uint64_t hash = hashMade(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                                   ditheringOf(argv[5]));
+    std::printf("%016llx\n", static_cast<unsigned long long>(hash));
     return 0;
   }
   if (argc < 4 || argc > 7) {
@@ -269,24 +281,21 @@
   const std::string dir = argc > 5 ? argv[5] : ".";
   const int runs = argc > 6 ? std::atoi(argv[6]) : 3;
   const std::string picture = dir + "/picture.png", quantized = dir + "/pngquant.png";
-  const std::string bare = dir + "/picture.rgb";
+  const std::string bare = dir + "/picture.rgb", reduced = dir + "/reduced.idx";
   if (!writePicture(width, height, picture, bare)) {
     std::fprintf(stderr, "cannot write %s\n", picture.c_str());
     return 1;
   }
 
-  std::string ours, said;
+  std::string said;
   Run reduction, pngquant;
   for (int run = 0; run < runs; ++run) {
-    ours.clear();
     const Run mine = inChild(
         [&] {
-          const Reduced r = reduceFile(width, height, target, dithering, bare);
-          char text[64];
-          std::snprintf(text, sizeof text, "%.3f", r.psnr);
-          return std::string(text);
+          reduceFile(width, height, target, dithering, bare, reduced);
+          return std::string();
         },
-        &ours);
+        &said);
     const Run theirs = inChild(
         [&] {
           std::string colours = std::to_string(target);
@@ -308,14 +317,15 @@
     reduction.peakKib = std::max(reduction.peakKib, mine.peakKib);
     pngquant.peakKib = std::max(pngquant.peakKib, theirs.peakKib);
   }
+  const double ours = psnrOfReduced(width, height, reduced);
   const double theirs = psnrOfFile(width, height, quantized);
 
   std::printf("%d x %d, %d colours, %s\n", width, height, target, ditheringName.c_str());
-  std::printf("  reduction  %7.3f s  %8ld KiB  PSNR %s dB\n", reduction.seconds, reduction.peakKib,
-              ours.c_str());
+  std::printf("  reduction  %7.3f s  %8ld KiB  PSNR %.3f dB\n", reduction.seconds,
+              reduction.peakKib, ours);
   std::printf("  pngquant   %7.3f s  %8ld KiB  PSNR %.3f dB\n", pngquant.seconds, pngquant.peakKib,
               theirs);
   std::printf("  time %.2f x pngquant's, PSNR %+.3f dB\n", reduction.seconds / pngquant.seconds,
-              std::atof(ours.c_str()) - theirs);
+              ours - theirs);
   return 0;
 }
